The tests for an index made for another data set inspect the index's parts but take no product with it, although products are what the index exists for. Cover this: for a full and a partial sample list, and for every product method, an input should score exactly the listed samples, under the source's sample numbers. A column that reads correctly could still give wrong scores.

transpose_store_ext gives another data set an index over chosen samples of the source and takes the tmul_method_t that its products are to use. Nothing in this file ever asks such an index for a product. A column listing reads the entries directly, so it does not go through transpose_product_add, the column lookup for the input's features, or the method that combines the columns. If the stored method and the rest of the index did not work together, the tests here would still pass.

I add a helper, product_pairs, that builds a TableIdx from a list of features, calls transpose_product_add into an empty sparse TableValIdx, and returns the result through pairs_of. Because the result stays in stored order, comparing it with == pins the row order as well as the values. A new test then runs every case under tmul_add, tmul_merge and tmul_list. I prefer a separate test to more checks in the existing store-ext one, because looping over the methods there would repeat all of its checks on copied fields and views. I also leave out the dense product: it has no combination methods, so it would say nothing about the method argument.

The expected values come from the samples {1, 2}, {2, 3}, {1, 3} and {4}. With the input {1, 3, 4, 9} and the list {0, 1, 2, 3}, samples 0, 1 and 3 each share one feature and sample 2 shares two, so the product is (0, 1), (1, 1), (2, 2), (3, 1). With the list {2, 0} it is (0, 1), (2, 2): samples 1 and 3 are absent, and the rows ascend although the list does not. If the rows were numbered by list position, the same product would come out as (0, 2), (1, 1), so the partial list separates the two numberings. At present neither input is tried at all.

Two edge cases matter. Feature 9 occurs in no sample, and the header of the transposer promises that input features without a column are ignored, so it must not change any score. Feature 4 occurs only in sample 3: alone it gives (3, 1) for the full list and an empty product for {2, 0}. The methods differ in whether they keep a row whose sum is 0, but binary samples and a binary input only add ones, so a touched row never sums to 0 and one expected list serves all three methods.

The values are small whole numbers, which a float holds exactly, so no tolerance is needed. The test also checks that the new index carries the requested method, since otherwise the loop could run one method three times without anyone noticing. The failure text gives the list's size, the input's size and the method, which together identify the failing combination. The library itself needs no change.

@@ -58,6 +58,17 @@
   // Keeps the stored order, so comparing two Pairs also checks the order of the entries.
   for (int k = 0; k < m.nitems; k++) p.push_back({m.data[k].index, m.data[k].value});
   return p;
+}
+
+// The sparse product of the binary input `features` (ascending) with every row of the index: the
+// rows that share a feature with it, each with the number of features shared.
+Pairs product_pairs(const TransposeMatrix<ElemIdx, TableIdx>& m, const std::vector<int>& features) {
+  TableIdx in;
+  in.set_nitems(static_cast<int>(features.size()));
+  for (size_t k = 0; k < features.size(); k++) in[static_cast<int>(k)].index = features[k];
+  TableValIdx out(true, false);
+  m.transpose_product_add(in, out);
+  return pairs_of(out);
 }
 
 Mvec<int> list_of(const std::vector<int>& v) {
@@ -124,6 +135,35 @@
   EXPECT_FALSE(src.fields[0].samples.borrowed);
 }
 
+TEST_F(TransposeExt, StoreExtIndexScoresTheListedSamplesByEveryMethod) {
+  VecData src;
+  make_data(src, {kFour});
+  src.transpose_store(false, false, false, false, tmul_merge);
+
+  // The samples are {1, 2}, {2, 3}, {1, 3} and {4}; feature 9 is in none of them and adds nothing.
+  struct {
+    std::vector<int> list;
+    std::vector<int> features;
+    Pairs want;  // (source sample number, shared features), ascending
+  } cases[] = {
+      {{0, 1, 2, 3}, {1, 3, 4, 9}, {{0, 1.0f}, {1, 1.0f}, {2, 2.0f}, {3, 1.0f}}},
+      {{2, 0}, {1, 3, 4, 9}, {{0, 1.0f}, {2, 2.0f}}},
+      {{0, 1, 2, 3}, {4}, {{3, 1.0f}}},
+      {{2, 0}, {4}, {}},  // only sample 3 has feature 4
+  };
+  for (const auto& c : cases) {
+    for (tmul_method_t method : {tmul_add, tmul_merge, tmul_list}) {
+      VecData ext;
+      Mvec<int> list = list_of(c.list);
+      src.transpose_store_ext(ext, list, method);
+      ASSERT_EQ(ext.fields.nitems, 1);
+      EXPECT_EQ(ext.fields[0].transposer.method, method);
+      EXPECT_EQ(product_pairs(ext.fields[0].transposer, c.features), c.want)
+          << c.list.size() << " " << c.features.size() << " " << method;
+    }
+  }
+}
+
 TEST_F(TransposeExt, StoreExtWithoutTransposeMakesOnlyMultipliers) {
   VecData src;
   make_data(src, {kFour, kFour});
